create_render_pipeline and create_shader_pipeline each fill a full render pipeline descriptor by hand, although most of the state they set is the same: triangle-list topology, winding, sample mask, colour target, blend and override constants. A change to any shared setting must be made twice, and missing one would let full-screen passes quietly drift away from the scene pipelines. The file should decide this state in one place, with both functions building on it and the depth state readable on its own. Signatures, and the pipelines callers get today, must stay exactly the same.

Both functions end in wgpuDeviceCreateRenderPipeline, and both prepare the same kind of WGPURenderPipelineDescriptor for it. create_render_pipeline takes a module and a layout from its caller and reads a PipelineSpec. create_shader_pipeline makes the module and the layout itself and reads the smaller ShaderPipelineSpec. After that point the two bodies do mostly the same work under the same local names.

The overlap is easy to enumerate. Each body turns spec.constants into entries, copies spec.blend into a local, fills a WGPUColorTargetState with WGPUColorWriteMask_All, and fills a WGPUFragmentState with one target. Each also sets a counter-clockwise front face, a triangle list and a sample mask of 0xFFFFFFFF. Nothing ties the two copies together, so the compiler would accept a change made to only one of them.

The differences are just as clear. The full-screen version takes its colour format from the caller, while the scene version fixes WGPUTextureFormat_RGBA16Float. The full-screen version also has no vertex buffers, no depth state, no culling and a sample count of 1. PipelineSpec can already express all of those: vertex_layout and depth are optionals that start empty, cull defaults to WGPUCullMode_None, and sample_count defaults to 1. The only thing it cannot express is the colour format.

That decides the shape of the solution. I keep the larger body as the shared builder, name it build_render_pipeline, and give it the colour format as a separate parameter. create_render_pipeline becomes a one-line call that passes WGPUTextureFormat_RGBA16Float. create_shader_pipeline keeps creating its module and layout, copies its five inputs into a PipelineSpec, and passes its own format.

Adding a format field to PipelineSpec would be the obvious alternative, but the struct belongs to the header, and its documented contract is that a fragment stage always gets one Rgba16Float target. A field there would let scene code override that format, which nobody needs. Calling the public create_render_pipeline from create_shader_pipeline is not possible either, since the format would be wrong for any other target. An internal function with one more argument leaves the public contract alone.

The engine library has its own create_fullscreen_pipeline, which looks tempting for the second case. Its parameters have no room for override constants, though, and create_shader_pipeline must pass those on to the fragment stage. Using it would either lose the constants or leave a second path for the passes that have them, so I stay with the local builder.

I also move two parts of the descriptor into small functions. depth_stencil_state takes the DepthState and the optional DepthBias and returns the finished state, which keeps the stencil settings and the bias rule together and leaves the builder short enough to read in one go. color_target takes the format and the optional blend. The builder still decides whether a depth state exists at all, because only it can attach one to the descriptor.

Lifetimes need care here, because the descriptor is a web of pointers. WGPUDepthStencilState, as filled here, points at nothing, so returning it by value is safe. WGPUColorTargetState does hold a pointer to the blend state. Today that pointer leads to a local copy made with value_or; I let it point into the optional the caller passes by reference instead. In the scene path that optional lives in the caller's spec, and in the full-screen path it lives in a local PipelineSpec, so both outlive the create call. The comment that lists blend among the locals has to change with this.

One concrete case shows the full-screen path. Suppose create_shader_pipeline gets the format WGPUTextureFormat_R8Unorm, additive_blending() and no constants. Today the target has R8Unorm with a non-null blend, the fragment state has constantCount 0 and targetCount 1, depthStencil stays null, bufferCount stays 0 and the sample count is 1. With the shared builder, the local PipelineSpec has empty depth and vertex_layout, so both conditional blocks are skipped. The format and blend come through color_target, and every one of those values is the same.

The second case is a depth-only scene pipeline: fragment_entry absent, a default DepthState, and a DepthBias with constant 2 and slope_scale 1. Today the format is Depth32Float, depth writes are on, the comparison is Less, depthBias is 2, depthBiasSlopeScale is 1, and d.fragment stays null. depth_stencil_state assigns the same fields from the same sources, and the fragment condition in the builder is untouched, so the result matches here too.

A smaller edge case is the entry point of a full-screen pass. ShaderPipelineSpec::fragment_entry is a plain string_view, whereas PipelineSpec wraps it in an optional. Assigning even an empty view makes the optional engaged, so the builder still attaches a fragment stage and hands the empty name to the library, exactly as happens now. A forgotten name therefore doesn't silently turn into a depth-only pipeline.

I fill the local PipelineSpec by assigning its fields one at a time. That makes it plain which inputs a full-screen pass has, and everything not mentioned falls back to the defaults in the struct. It does mean that those defaults now matter to full-screen passes: if someone later changed the default sample_count, these passes would follow. I state that dependence in a comment, because it is the one new coupling.

Callers need no changes. The mipmap code passes its own format to create_shader_pipeline, the environment code passes WGPUTextureFormat_RGBA16Float, and the part pipelines go through create_render_pipeline with a spec; all of these calls compile as before. In create_shader_pipeline, the module and pipeline layout handles are still released when the function returns, after the pipeline exists.

Since no result should differ, the tests that render through these functions are the right guard, and I expect them to pass unchanged. If I were to pin something specifically, it would be a full-screen pass into a format other than RGBA16Float with blending on. That case fails at once if the builder ever goes back to a fixed format. A depth-only pipeline with a bias would cover the other branch.

@@ -5,7 +5,8 @@
  * its source text under one label, and shader_module finds an entry by that label. The create
  * helpers fill zeroed descriptors that point at locals, so every descriptor is used before its
  * helper returns. Layouts take binding kinds in binding order, and bind groups take resources in
- * that same order.
+ * that same order. Both pipeline helpers go through build_render_pipeline, which alone fills the
+ * render pipeline descriptor; that descriptor also points into the spec it is given.
  */
 #include "gpu/shader_modules.h"
 
@@ -225,6 +226,41 @@
     return {bindings, korvanta::shaders::get(label), label};
 }
 
+// The depth part of a pipeline descriptor. It points at nothing, so it is safe to return by value.
+WGPUDepthStencilState depth_stencil_state(const DepthState& depth,
+                                          const std::optional<DepthBias>& bias) {
+    WGPUDepthStencilState state{};
+    state.format = depth.format;
+    state.depthWriteEnabled = depth.write ? WGPUOptionalBool_True : WGPUOptionalBool_False;
+    state.depthCompare = depth.compare;
+    // The stencil test always passes and keeps its value, with zero masks, so only the depth
+    // test has an effect.
+    const WGPUStencilFaceState keep{WGPUCompareFunction_Always, WGPUStencilOperation_Keep,
+                                    WGPUStencilOperation_Keep, WGPUStencilOperation_Keep};
+    state.stencilFront = keep;
+    state.stencilBack = keep;
+    state.stencilReadMask = 0;
+    state.stencilWriteMask = 0;
+    if (bias) {
+        state.depthBias = bias->constant;
+        state.depthBiasSlopeScale = bias->slope_scale;
+        state.depthBiasClamp = bias->clamp;
+    }
+    return state;
+}
+
+// The one colour target of a pipeline, with all channels written. The result points into blend,
+// so blend must stay alive until the pipeline is created.
+WGPUColorTargetState color_target(WGPUTextureFormat format,
+                                  const std::optional<WGPUBlendState>& blend) {
+    WGPUColorTargetState target{};
+    target.format = format;
+    // A null blend leaves blending off, so the fragment output replaces the target.
+    target.blend = blend ? &*blend : nullptr;
+    target.writeMask = WGPUColorWriteMask_All;
+    return target;
+}
+
 // The fragment stage descriptor points into the returned vector, so callers keep it alive until
 // the pipeline is created.
 std::vector<WGPUConstantEntry> constant_entries(std::span<const OverrideConstant> constants) {
@@ -375,15 +411,20 @@
     return GpuBindGroup(wgpuDeviceCreateBindGroup(device, &d));
 }
 
-GpuRenderPipeline create_render_pipeline(WGPUDevice device, WGPUShaderModule module,
-                                         WGPUPipelineLayout layout, const PipelineSpec& spec) {
+namespace {
+
+// Every render pipeline of this file is made here. The colour format is a parameter of its own
+// because PipelineSpec promises RGBA16Float, while full-screen passes choose theirs.
+GpuRenderPipeline build_render_pipeline(WGPUDevice device, WGPUShaderModule module,
+                                        WGPUPipelineLayout layout, WGPUTextureFormat format,
+                                        const PipelineSpec& spec) {
     WGPURenderPipelineDescriptor d{};
     d.label = view_of(spec.label);
     d.layout = layout;
     d.vertex.module = module;
     d.vertex.entryPoint = view_of(spec.vertex_entry);
-    // buffer, depth, blend, target, fragment and constants are locals the descriptor points to,
-    // all alive until the create call below.
+    // buffer, depth, target, fragment and constants are locals the descriptor points to; the
+    // vertex attributes and the blend state stay in spec. All live until the create call below.
     WGPUVertexBufferLayout buffer{};
     if (spec.vertex_layout) {
         buffer.stepMode = WGPUVertexStepMode_Vertex;
@@ -400,35 +441,15 @@
 
     WGPUDepthStencilState depth{};
     if (spec.depth) {
-        depth.format = spec.depth->format;
-        depth.depthWriteEnabled = spec.depth->write ? WGPUOptionalBool_True : WGPUOptionalBool_False;
-        depth.depthCompare = spec.depth->compare;
-        // The stencil test always passes and keeps its value, with zero masks, so only the depth
-        // test has an effect.
-        const WGPUStencilFaceState keep{WGPUCompareFunction_Always, WGPUStencilOperation_Keep,
-                                        WGPUStencilOperation_Keep, WGPUStencilOperation_Keep};
-        depth.stencilFront = keep;
-        depth.stencilBack = keep;
-        depth.stencilReadMask = 0;
-        depth.stencilWriteMask = 0;
-        // The bias is set only inside the depth state, so without spec.depth it is ignored.
-        if (spec.depth_bias) {
-            depth.depthBias = spec.depth_bias->constant;
-            depth.depthBiasSlopeScale = spec.depth_bias->slope_scale;
-            depth.depthBiasClamp = spec.depth_bias->clamp;
-        }
+        // The bias is part of the depth state, so without spec.depth it is ignored.
+        depth = depth_stencil_state(*spec.depth, spec.depth_bias);
         d.depthStencil = &depth;
     }
     d.multisample.count = spec.sample_count;
     d.multisample.mask = 0xFFFFFFFF;
 
     const std::vector<WGPUConstantEntry> constants = constant_entries(spec.constants);
-    const WGPUBlendState blend = spec.blend.value_or(WGPUBlendState{});
-    WGPUColorTargetState target{};
-    target.format = WGPUTextureFormat_RGBA16Float;
-    // A null blend leaves blending off, so the fragment output replaces the target.
-    target.blend = spec.blend ? &blend : nullptr;
-    target.writeMask = WGPUColorWriteMask_All;
+    WGPUColorTargetState target = color_target(format, spec.blend);
     WGPUFragmentState fragment{};
     // Without a fragment entry the pipeline has no colour target and writes depth only; override
     // constants reach this stage alone.
@@ -444,6 +465,13 @@
     return GpuRenderPipeline(wgpuDeviceCreateRenderPipeline(device, &d));
 }
 
+}  // namespace
+
+GpuRenderPipeline create_render_pipeline(WGPUDevice device, WGPUShaderModule module,
+                                         WGPUPipelineLayout layout, const PipelineSpec& spec) {
+    return build_render_pipeline(device, module, layout, WGPUTextureFormat_RGBA16Float, spec);
+}
+
 GpuRenderPipeline create_shader_pipeline(WGPUDevice device, bool unchecked,
                                          const ShaderModuleInfo& info, WGPUTextureFormat format,
                                          const ShaderPipelineSpec& spec) {
@@ -455,34 +483,16 @@
     ld.bindGroupLayouts = spec.layouts.data();
     const GpuPipelineLayout layout(wgpuDeviceCreatePipelineLayout(device, &ld));
 
-    const std::vector<WGPUConstantEntry> constants = constant_entries(spec.constants);
-    const WGPUBlendState blend = spec.blend.value_or(WGPUBlendState{});
-    WGPUColorTargetState target{};
-    target.format = format;
-    target.blend = spec.blend ? &blend : nullptr;
-    target.writeMask = WGPUColorWriteMask_All;
-    WGPUFragmentState fragment{};
-    fragment.module = module.get();
-    fragment.entryPoint = view_of(spec.fragment_entry);
-    fragment.constantCount = constants.size();
-    fragment.constants = constants.data();
-    fragment.targetCount = 1;
-    fragment.targets = &target;
-    // No vertex buffers, no depth state, no culling and a single sample; only the colour format
-    // comes from the caller.
-    WGPURenderPipelineDescriptor d{};
-    d.label = view_of(info.label);
-    d.layout = layout.get();
-    d.vertex.module = module.get();
-    d.vertex.entryPoint = view_of(spec.vertex_entry);
-    d.primitive.topology = WGPUPrimitiveTopology_TriangleList;
-    d.primitive.frontFace = WGPUFrontFace_CCW;
-    d.primitive.cullMode = WGPUCullMode_None;
-    d.multisample.count = 1;
-    d.multisample.mask = 0xFFFFFFFF;
-    d.fragment = &fragment;
+    // The fields not set here keep the defaults of PipelineSpec, which a full-screen pass relies
+    // on: no vertex buffers, no depth state, no culling and a single sample.
+    PipelineSpec pass;
+    pass.vertex_entry = spec.vertex_entry;
+    pass.fragment_entry = spec.fragment_entry;
+    pass.constants = spec.constants;
+    pass.label = info.label;
+    pass.blend = spec.blend;
     // The module and the layout go when this returns; the pipeline keeps what it needs.
-    return GpuRenderPipeline(wgpuDeviceCreateRenderPipeline(device, &d));
+    return build_render_pipeline(device, module.get(), layout.get(), format, pass);
 }
 
 }  // namespace quorvanel::gpu
